The engine command tests check the simulation and live engines one at a time. They never have both running together. If a crash or stop of one engine changed what get_endpoints reports for the other, or if one mode answered with the other's port, these tests would still pass. Please cover both engines running side by side, including a live crash, a live relaunch and a simulation stop. Also check the live half of get_endpoints while a live engine runs, and that a simulation crash doesn't flag live. This matters because the live engine trades real money.

The gap is about isolation between the two modes. In the crash test, the assertions after the kill read only the `sim` half of `get_endpoints`: `port` and `url` are null and `stopped_unexpectedly` is true. Nothing at that point looks at `live`. In the live test, a successful start is judged by its returned value, 4242, and the test moves straight on to saving a server. What `get_endpoints` reports for a running live engine isn't checked there, although the page relies on that answer as well.

A concrete fault shows why this matters. Suppose `get_endpoints` computed `stopped_unexpectedly` once and wrote it into both halves. After the simulation engine is killed, the present assertions see `sim` with true and pass, while `live` also says true for an engine that never ran. With the new assertion, the live half must say false at that moment, so the same fault fails. Similarly, if the live half reported a null port while its engine runs, the present check of `live.value` against 4242 would still pass. The new checks require port 4242 and the url `http://127.0.0.1:4242`.

These checks all need one half of the answer for a given `Mode`. The page calls the paper half `sim`, while the code works with `Mode::paper`, so each test would have to repeat that mapping. I turn the `EngineCommands` alias into a small class derived from `DesktopRig` with an `endpoint(Mode)` method. The suite name stays `EngineCommands`, and the rig's protected members remain reachable from the tests. I considered putting the method in the rig itself, but it concerns only these commands and nothing else needs it, so it belongs in this file.

The main addition is a test that runs both engines together. Using the shared `FAKE_PUBLISH` for both would weaken it, because that script part always publishes 4242. A live answer read from the paper runtime file would then look correct. The script in the new test publishes 4242 for paper and 4343 for live, so such a mix-up shows as 4242 where 4343 is expected. Fake engines suit this test better than real ones: what matters is how the desktop keeps the two slots apart, not how an engine behaves, and a script lets me choose the ports.

The test disturbs one mode at a time. First I save the complete paper half and kill the live engine with SIGKILL. The live half must turn to not running and unexpectedly stopped, and the paper half must equal the saved value, with the same pid still in its slot. Comparing the complete object covers `running`, `port`, `url`, the flag and the log path in one assertion, so I don't need to list the fields.

Then I relaunch live and stop paper, which checks the opposite direction. A relaunch clears leftovers of its own mode, so I check that the paper process is still alive afterwards. After the stop, the paper process and its runtime file must be gone. The live half must equal the value saved just before the stop, and the live pid must be unchanged. That catches a stop that ends both engines or deletes both runtime files.

Timing needs some care. A killed process doesn't disappear at the instant `::kill` returns, so the test waits with `eventually` until the live half stops reporting `running`, as the rig's helper is meant for. The paper half needs no wait, because it must not change. I avoid counting processes through `find_engine_pids` here: a shell that has just forked for `sleep` may briefly appear twice under the same command line, which would make an exact count unreliable. The slot pids and `alive` answer the question without that risk.

Live has preconditions, so the test accepts the terms and saves a key before it starts anything. The check in the live test goes before `save_server`, while the engine has just started and no server is saved, so it concerns only a local engine. No production behaviour changes, and the existing assertions stay as they are.

@@ -9,7 +9,11 @@
 namespace qm::desktop::testing {
 namespace {
 
-using EngineCommands = DesktopRig;
+class EngineCommands : public DesktopRig {
+ protected:
+  // One mode's half of the get_endpoints answer, which calls the paper half "sim".
+  Json endpoint(Mode mode) { return run("get_endpoints").value[mode == Mode::live ? "live" : "sim"]; }
+};
 
 // Follows one simulation engine from launch to stop. "sim", "paper" and "simulation" all lead to
 // the Mode::paper slot, so only the first call may create a process; the later ones must answer
@@ -76,6 +80,8 @@
   EXPECT_EQ(sim["port"], nullptr);
   EXPECT_EQ(sim["url"], nullptr);
   EXPECT_EQ(sim["stopped_unexpectedly"], true);
+  // The crash is reported for its own mode only.
+  EXPECT_EQ(endpoint(Mode::live)["stopped_unexpectedly"], false);
 
   auto second = run("start_engine", {{"mode", "sim"}});
   ASSERT_TRUE(second.ok) << second.error;
@@ -163,6 +169,10 @@
   auto live = run("start_engine", {{"mode", "live"}});
   ASSERT_TRUE(live.ok) << live.error;
   EXPECT_EQ(live.value, 4242);
+  const Json half = endpoint(Mode::live);
+  EXPECT_EQ(half["running"], true);
+  EXPECT_EQ(half["port"], live.value);
+  EXPECT_EQ(half["url"], "http://127.0.0.1:4242");
 
   // The leading space shows that the message quotes the host exactly as it was saved.
   save_server(" root@srv-1");
@@ -174,6 +184,41 @@
   fs::remove(data_ / "legal_acceptance.json");
   for (const char* mode : {"live", "sim"}) EXPECT_EQ(run("start_engine", {{"mode", mode}}).error, server) << mode;
   EXPECT_EQ(slot_pid(Mode::paper), -1);
+}
+
+// Runs both engines at once and disturbs one at a time: a crash, a relaunch or a stop of one mode
+// must leave the other mode's process and endpoint as they were.
+TEST_F(EngineCommands, PaperAndLiveRunSideBySide) {
+  accept_terms();
+  save_key();
+  // One port per mode, so that an answer read from the other mode's runtime file shows.
+  use_fake_engine(FAKE_OPTIONS + "port=4242; [ \"$mode\" = live ] && port=4343\n" +
+                  "printf '{\"port\": %s}' $port > \"$dir/runtime_$mode.json\"\n" + FAKE_WAIT);
+  for (const char* mode : {"sim", "live"}) {
+    auto out = run("start_engine", {{"mode", mode}});
+    ASSERT_TRUE(out.ok) << out.error;
+  }
+  const pid_t paper_pid = slot_pid(Mode::paper);
+  const Json paper_before = endpoint(Mode::paper);
+  EXPECT_EQ(paper_before["port"], 4242);
+  EXPECT_EQ(endpoint(Mode::live)["port"], 4343);
+
+  ::kill(slot_pid(Mode::live), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !endpoint(Mode::live)["running"].get<bool>(); }));
+  EXPECT_EQ(endpoint(Mode::live)["stopped_unexpectedly"], true);
+  EXPECT_EQ(endpoint(Mode::paper), paper_before);
+  EXPECT_EQ(slot_pid(Mode::paper), paper_pid);
+
+  auto again = run("start_engine", {{"mode", "live"}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(alive(paper_pid));
+  const pid_t live_pid = slot_pid(Mode::live);
+  const Json live_before = endpoint(Mode::live);
+  ASSERT_TRUE(run("stop_engine", {{"mode", "sim"}}).ok);
+  EXPECT_FALSE(alive(paper_pid));
+  EXPECT_FALSE(fs::exists(runtime_file(data_, Mode::paper)));
+  EXPECT_EQ(endpoint(Mode::live), live_before);
+  EXPECT_EQ(slot_pid(Mode::live), live_pid);
 }
 
 // A start that waits for its port blocks neither the other commands nor a stop, and a stop
